In the classifier's settings reader, almost every setting is read by a line that spells the same member twice, once as the target and once as the default, next to its key. A copy-and-paste slip between two similar members still compiles and only shows when a key is missing. The reader is also one long function that mixes the choice of the sub-class method with the plain thresholds. Please restructure it so that a plain setting names its member once and the two concerns are separate. Keys, defaults, read order and results must stay exactly as they are.

The reader copies the caller's current record into the result and then walks through the settings block. For most settings the pattern is one assignment: the member on the left, a typed get with the key, and the same member again as the default. A missing key, or a value that does not convert, therefore leaves the current value in place. That rule is right, and I want to keep it; what bothers me is how it is written down.

Every such line carries three names that have to agree: the target member, the key and the default member. The compiler checks only that the types fit. In the size windows, the names differ by one word, such as maxPassengerVehicleLength, maxPassengerVehicleWidth and maxPassengerVehicleHeight, and all of them are floats. If a new line is copied and the default is not adjusted, nothing complains.

Such a slip is also hard to notice later. Suppose the width line took maxPassengerVehicleLength as its default, with a current length of 6 and a current width of 2.5. A block that contains maxPassengerVehicleWidth still reads correctly, because the default is not used. Only a block without that key turns the width into 6. I find no such mismatch in the present lines, so this is about removing the opening for one, not about a wrong result today.

The remedy is a small function template that takes the store, the key and a reference to the field, and assigns the typed get with the field itself as the default. I call it readOver, because it reads a key over the value that is already there. The target and the default are then the same argument, so they cannot drift apart. The key and the field still have to match, but they now stand side by side on one short line.

Deducing the type from the field removes another thing to keep in step. The present lines spell float, bool or std::int32_t by hand, and a float get assigned to an integer member would compile with a silent conversion. With the reference parameter, minNumObjectPoints is read as std::int32_t and the enabled switches as bool, which are exactly the types that the present lines name. No conversion changes, so no value does either.

I considered a table of keys and pointers to members, which a loop would walk. The density windows already work in that manner, because they sit in an array with a parallel array of keys. The remaining members have three different types and are mixed in the read order, so a table would need one list per type or some type erasure. Splitting the lists would also reorder the reads. Plain calls are easier to search and step through, and they keep the order.

Order matters a little here, because each get writes a trace line with the key, the default and the value. Anyone comparing trace logs sees the keys in the sequence of the reads. I therefore keep that sequence: the sub-class settings first, then minMeasCount and minNumObjectPoints, the clutter and wall settings, the size windows, the density windows and finally the multi-LiDAR name. The key texts, dotted section prefixes included, also stay as they are.

The minMeasCount line does not fit the helper and should stay as it is. It reads a std::uint64_t and builds a new MeasCount from it, so the missed count of the record starts from zero. Passing measuredCount by reference to the helper would be shorter, but it would keep whatever missed count the current record carries. MeasCount compares by measurements only, so a simple equality check would not even reveal that difference. I leave the line alone.

The second part of the work is the length of the function. The choice of the sub-class method needs verbose and logger and produces the checkpoint, while the thresholds need neither and produce no checkpoint. I give the first concern its own function, readSubVehicleMethod, which fills the record and returns the checkpoint. The second becomes readThresholds, which only touches the record. The public function then reads as a short list of steps, and its signature does not change.

The checkpoint needs care, because an empty text means that no model is to be loaded. At present the result starts with an empty checkpoint, and only the logistic regression branch assigns one. In the new form that branch returns the value directly, and every other way through the function ends in an explicit empty string. Sub-classes switched off and the logic method both still give an empty checkpoint. Logistic regression without a checkpoint key still gives 300ac7e6.

As a worked example, take a current record with minVehicleSize 1.5 and maxVehicleSize 20, and a block that sets only maxVehicleSize to 18. The present lines give 1.5 and 18. The new calls read the same two keys with 1.5 and 20 as defaults, and so also give 1.5 and 18. If the block holds a text such as "wide" for maxVehicleSize, the get falls back to its default and both forms keep 20.

Callers should notice nothing. The association stage reads two classifier blocks without verbose output, each over its own current record, and the rules class passes its own settings and logger. All of them use the public function with the same four arguments and get the same pair of record and checkpoint. The new functions live in the unnamed namespace, so no header has to change, and the unnamed namespace now closes just before the public function.

A useful test gives every key a distinct value that differs from its current one, and checks each member, since this catches a key paired with the wrong field. A second case with an empty block and unusual current values pins down that the thresholds are kept. The checkpoint deserves three small cases: sub-classes off, the logic method, and logistic regression without a checkpoint key. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -13,6 +13,12 @@
 
 const char* const METHOD_LOGISTIC_REGRESSION = "logistic_regression";
 const char* const METHOD_LOGIC = "logic";
+
+// Reads the key over the field: a missing or unreadable value leaves the field as it is.
+template <typename T>
+void readOver(const SettingsManager& settings, const std::string& key, T& field) {
+    field = settings.get<T>(key, field);
+}
 
 // The entries of a path text, the empty names of array elements included.
 std::vector<std::string> pathEntries(const std::string& path) {
@@ -57,12 +63,10 @@
     return copy.get<std::string>("name", "multi");
 }
 
-}  // namespace
-
-ClassifierSettingsRead readClassifierSettings(const SettingsManager& settings, const ClassifierSettings& current,
-                                              bool verbose, const Logger& logger) {
-    ClassifierSettingsRead read{current, std::string()};
-    ClassifierSettings& s = read.settings;
+// Reads how vehicle sub-classes are decided. Returns the checkpoint of the logistic regression to
+// load, empty when the sub-classes do not come from a model.
+std::string readSubVehicleMethod(const SettingsManager& settings, ClassifierSettings& s, bool verbose,
+                                 const Logger& logger) {
     s.useSubVehicleClassification =
         settings.getChildCount("useSubVehicleClassification") != 0
             ? settings.get<bool>("useSubVehicleClassification", s.useSubVehicleClassification)
@@ -80,44 +84,56 @@
             }
         }
         if (s.subVehicleClassifier == METHOD_LOGISTIC_REGRESSION) {
-            read.checkpoint = settings.get<std::string>("subVehicleClassifierCheckpoint", "300ac7e6");
+            return settings.get<std::string>("subVehicleClassifierCheckpoint", "300ac7e6");
         }
     }
+    return std::string();
+}
+
+// Reads the switches, thresholds and windows of the rules, each over its current value.
+void readThresholds(const SettingsManager& settings, ClassifierSettings& s) {
     s.minMeasCount = MeasCount(settings.get<std::uint64_t>("minMeasCount", s.minMeasCount.measuredCount));
-    s.minNumObjectPoints = settings.get<std::int32_t>("minNumObjectPoints", s.minNumObjectPoints);
-    s.aoiBasedClutterDetectionEnabled =
-        settings.get<bool>("AOIBasedClutterDetection.enabled", s.aoiBasedClutterDetectionEnabled);
-    s.aoiLeftLimit = settings.get<float>("AOIBasedClutterDetection.AOILeftLimit", s.aoiLeftLimit);
-    s.aoiRightLimit = settings.get<float>("AOIBasedClutterDetection.AOIRightLimit", s.aoiRightLimit);
-    s.wallDetectionEnabled = settings.get<bool>("WallDetection.enabled", s.wallDetectionEnabled);
-    s.wallAspectRatio = settings.get<float>("WallDetection.wallAspectRatio", s.wallAspectRatio);
-    s.pointBasedClutterDetectionEnabled =
-        settings.get<bool>("PointBasedClutterDetection.enabled", s.pointBasedClutterDetectionEnabled);
-    s.clutterThreshold = settings.get<float>("PointBasedClutterDetection.clutterThreshold", s.clutterThreshold);
-    s.heightSplitLimit = settings.get<float>("PointBasedClutterDetection.heightSplitLimit", s.heightSplitLimit);
-    s.minVehicleSpeed = settings.get<float>("minVehicleSpeed", s.minVehicleSpeed);
-    s.minVehicleSize = settings.get<float>("minVehicleSize", s.minVehicleSize);
-    s.maxVehicleSize = settings.get<float>("maxVehicleSize", s.maxVehicleSize);
-    s.maxPersonSpeed = settings.get<float>("maxPersonSpeed", s.maxPersonSpeed);
-    s.maxPersonSize = settings.get<float>("maxPersonSize", s.maxPersonSize);
-    s.minPersonHeight = settings.get<float>("minPersonHeight", s.minPersonHeight);
-    s.usePointBasedHeuristics = settings.get<bool>("usePointBasedHeuristics", s.usePointBasedHeuristics);
-    s.minTwoWheelerVehicleLength = settings.get<float>("minTwoWheelerVehicleLength", s.minTwoWheelerVehicleLength);
-    s.maxTwoWheelerVehicleLength = settings.get<float>("maxTwoWheelerVehicleLength", s.maxTwoWheelerVehicleLength);
-    s.maxTwoWheelerVehicleWidth = settings.get<float>("maxTwoWheelerVehicleWidth", s.maxTwoWheelerVehicleWidth);
-    s.maxTwoWheelerVehicleHeight = settings.get<float>("maxTwoWheelerVehicleHeight", s.maxTwoWheelerVehicleHeight);
-    s.minPassengerVehicleLength = settings.get<float>("minPassengerVehicleLength", s.minPassengerVehicleLength);
-    s.maxPassengerVehicleLength = settings.get<float>("maxPassengerVehicleLength", s.maxPassengerVehicleLength);
-    s.maxPassengerVehicleWidth = settings.get<float>("maxPassengerVehicleWidth", s.maxPassengerVehicleWidth);
-    s.maxPassengerVehicleHeight = settings.get<float>("maxPassengerVehicleHeight", s.maxPassengerVehicleHeight);
-    s.minCommercialVehicleLength = settings.get<float>("minCommercialVehicleLength", s.minCommercialVehicleLength);
-    s.maxCommercialVehicleLength = settings.get<float>("maxCommercialVehicleLength", s.maxCommercialVehicleLength);
-    s.minTrainVehicleLength = settings.get<float>("minTrainVehicleLength", s.minTrainVehicleLength);
-    s.maxTrainVehicleLength = settings.get<float>("maxTrainVehicleLength", s.maxTrainVehicleLength);
+    readOver(settings, "minNumObjectPoints", s.minNumObjectPoints);
+    readOver(settings, "AOIBasedClutterDetection.enabled", s.aoiBasedClutterDetectionEnabled);
+    readOver(settings, "AOIBasedClutterDetection.AOILeftLimit", s.aoiLeftLimit);
+    readOver(settings, "AOIBasedClutterDetection.AOIRightLimit", s.aoiRightLimit);
+    readOver(settings, "WallDetection.enabled", s.wallDetectionEnabled);
+    readOver(settings, "WallDetection.wallAspectRatio", s.wallAspectRatio);
+    readOver(settings, "PointBasedClutterDetection.enabled", s.pointBasedClutterDetectionEnabled);
+    readOver(settings, "PointBasedClutterDetection.clutterThreshold", s.clutterThreshold);
+    readOver(settings, "PointBasedClutterDetection.heightSplitLimit", s.heightSplitLimit);
+    readOver(settings, "minVehicleSpeed", s.minVehicleSpeed);
+    readOver(settings, "minVehicleSize", s.minVehicleSize);
+    readOver(settings, "maxVehicleSize", s.maxVehicleSize);
+    readOver(settings, "maxPersonSpeed", s.maxPersonSpeed);
+    readOver(settings, "maxPersonSize", s.maxPersonSize);
+    readOver(settings, "minPersonHeight", s.minPersonHeight);
+    readOver(settings, "usePointBasedHeuristics", s.usePointBasedHeuristics);
+    readOver(settings, "minTwoWheelerVehicleLength", s.minTwoWheelerVehicleLength);
+    readOver(settings, "maxTwoWheelerVehicleLength", s.maxTwoWheelerVehicleLength);
+    readOver(settings, "maxTwoWheelerVehicleWidth", s.maxTwoWheelerVehicleWidth);
+    readOver(settings, "maxTwoWheelerVehicleHeight", s.maxTwoWheelerVehicleHeight);
+    readOver(settings, "minPassengerVehicleLength", s.minPassengerVehicleLength);
+    readOver(settings, "maxPassengerVehicleLength", s.maxPassengerVehicleLength);
+    readOver(settings, "maxPassengerVehicleWidth", s.maxPassengerVehicleWidth);
+    readOver(settings, "maxPassengerVehicleHeight", s.maxPassengerVehicleHeight);
+    readOver(settings, "minCommercialVehicleLength", s.minCommercialVehicleLength);
+    readOver(settings, "maxCommercialVehicleLength", s.maxCommercialVehicleLength);
+    readOver(settings, "minTrainVehicleLength", s.minTrainVehicleLength);
+    readOver(settings, "maxTrainVehicleLength", s.maxTrainVehicleLength);
     for (std::size_t i = 0; i < s.densityWindows.size(); ++i) {
-        s.densityWindows[i] = settings.get<float>(ClassifierSettings::DENSITY_WINDOW_KEYS[i], s.densityWindows[i]);
+        readOver(settings, ClassifierSettings::DENSITY_WINDOW_KEYS[i], s.densityWindows[i]);
     }
-    s.multiLidarName = readMultiLidarName(settings, s.multiLidarName);
+}
+
+}  // namespace
+
+ClassifierSettingsRead readClassifierSettings(const SettingsManager& settings, const ClassifierSettings& current,
+                                              bool verbose, const Logger& logger) {
+    ClassifierSettingsRead read{current, std::string()};
+    read.checkpoint = readSubVehicleMethod(settings, read.settings, verbose, logger);
+    readThresholds(settings, read.settings);
+    read.settings.multiLidarName = readMultiLidarName(settings, read.settings.multiLidarName);
     return read;
 }
 
